Some schema tests can pass without exercising the file they are named for. If the first-revision fixture is missing from the temporary folder, a new file quietly takes its place: the upgrade test then compares two new files, and the "-1 with the tables" case runs on a file without tables. The connection test that may only look is not checked for leaving a usable newer file unchanged, and the shared-file test examines the result only through an object that could itself set the file up. These tests should judge the file itself and fail when it is not what they assume.

The weakness is the same in each of these tests: the file is judged through something that can create or change it. `CheckConnessione` creates a missing file with the current schema and upgrades an older one unless the connection option forbids it, and `copyFixture` returns the target path whether or not the copy worked. Together they let a missing fixture go unnoticed.

The clearest case is the upgrade test. Today the result of `upgraded.copyFixture(QStringLiteral("revision1.db"))` goes straight into `upgraded.open`. Suppose the copy fails. The path names no file, `CheckConnessione` makes a new one at `schema::kCurrentRevision`, and that check succeeds. The comparison with the `fresh` file should then succeed too, because both files were made the same way and no upgrade from revision 1 has run.

With the new lines the same input stops earlier. `storedStateOf` finds no file and returns a state whose `read` is false, so the `QVERIFY2` on `start.read` fails and names the path. A second input matters as well: a fixture saved again by accident at revision 3. Today it opens as a current file, with nothing to upgrade. Under the new lines `start.revision` is 3 where 1 is expected, and the test fails before the file is opened.

The unknown-revision test has the same hole one step later. In the "-1 with the tables" row, a failed copy leaves `path` naming nothing, and `SdkFixture::rawSql` opens it through an ordinary SQLite connection, which creates the file and then stores the mark and the revision. The refusal of revision -1 probably does not depend on the tables, so the row can pass while doing the work of a row without tables. The new check reads 0 tables where `kRevisionOneTables`, which is 8, is expected. For a row without tables the expected number is 0, so both kinds of row are pinned.

I considered checking only `QFile::exists` after the copy. That catches the missing file, but not a fixture at the wrong revision or one without its tables. Making `copyFixture` itself report failure would be reasonable too, but it belongs to the shared fixture and would still say nothing about the content. Reading the revision and the number of tables answers the question each test actually depends on.

Reading them through `SDKDatabase` would defeat the purpose, since that class decides whether a file is acceptable and may alter it on the way. `SdkFixture::scalar` also works on an `SDKDatabase` connection. So the helper opens a plain `QSQLITE` connection of its own, runs two reading statements and closes again. A plain SQLite connection creates a missing file when it first needs one, which is why the existence check comes before the open.

I also thought about opening that connection with SQLite's read-only option instead of checking for existence. Depending on the journal mode, a read-only connection can leave side files behind that it may not clean up, and I would rather not let the helper depend on that mode. An ordinary connection that runs only a `PRAGMA user_version` query and a count on `sqlite_master` changes nothing in the file and needs no such assumption.

The details of the connection matter in Qt. The `QSqlDatabase` object and every query on it have to be gone before `removeDatabase`, so they live in an inner block, and the query lives inside the lambda. The lambda sets `read` to false when a statement fails, so a file that opens but is not a database cannot pass for one at revision 0 without tables. The count leaves out names beginning with `sqlite_`, because the engine may keep tables of its own there, for example for automatic keys.

The number 8 is already implied in the frozen-text test, which expects 9 statements: the mark and the eight tables. I express that expectation as `kRevisionOneTables + 1`, which is still 9, so the tests that rely on the fixture's tables and the test that pins the frozen text share one figure. The assertion is exactly as strict as before.

In the newer-program test, `look` is the location dialog's test, with the option set to false, and such a check is meant to write nothing. For a refused file the hash is compared at the end of that branch. For a usable file the test goes on to open it normally, so a write by `look` would go unseen. I close `look` and compare the hash with `before` right after its check, which covers every row. Closing first also avoids reading the file by hand while SQLite holds it open in the same process, which on POSIX systems can drop its locks.

The shared-file test currently hands the file to `check`, whose default option allows set-up, before it looks at the revision. I read the stored revision first, so the result belongs to the two competing programs and not to the observer. I also compare the number of tables with that of a new file which `check` makes in its own folder. That avoids a second literal that would have to follow each later revision. The existing checks on the revision and on the single `Compatibilita` row stay in place after it.

What these tests should pin down is therefore the starting state where a fixture is used, and the untouched or finished state where another object could hide it. All expectations follow from the component's stated behaviour, so they should hold with the program as it stands. The one assumption still to be checked by running them is that the binary fixture matches the frozen text: revision 1 with eight tables. Its name and the way the upgrade test uses it make that very probable.

@@ -27,6 +27,42 @@
             QStringLiteral(" | ")));
     }
     return objects;
+}
+
+// The tables of the frozen first revision.
+constexpr int kRevisionOneTables = 8;
+
+// What a file holds, read from the file itself: through a plain connection closed again at once,
+// which sets nothing up, upgrades nothing and does not make a missing file.
+struct StoredState {
+    bool read = false; // false when the file is missing or cannot be read as a database
+    int revision = 0;
+    int tables = 0; // without the engine's own
+};
+
+StoredState storedStateOf(const QString& path) {
+    StoredState state;
+    if (!QFile::exists(path))
+        return state;
+    const QString name = QStringLiteral("stored-state");
+    {
+        QSqlDatabase file = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        file.setDatabaseName(path);
+        state.read = file.open();
+        const auto number = [&](const QString& sql) {
+            QSqlQuery q(file);
+            if (state.read && q.exec(sql) && q.next())
+                return q.value(0).toInt();
+            state.read = false;
+            return 0;
+        };
+        state.revision = number(QStringLiteral("PRAGMA user_version"));
+        state.tables = number(QStringLiteral(
+            "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"));
+        file.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return state;
 }
 
 // The columns a description writes, key first, against the table's own columns in the file.
@@ -84,6 +120,11 @@
         path = f.copyFixture(QStringLiteral("revision1.db"));
     QVERIFY(SdkFixture::rawSql(path, {QStringLiteral("PRAGMA application_id = %1").arg(schema::kApplicationId),
                                       QStringLiteral("PRAGMA user_version = %1").arg(revision)}));
+    // A fixture that was not copied would have left a new file without tables here.
+    const StoredState start = storedStateOf(path);
+    QVERIFY2(start.read, qPrintable(path));
+    QCOMPARE(start.revision, revision);
+    QCOMPARE(start.tables, withTables ? kRevisionOneTables : 0);
     const QByteArray before = SdkFixture::fileHash(path);
     for (bool modifica : {true, false}) {
         f.open(path);
@@ -104,7 +145,7 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
     const QStringList statements = schema::revisionStatements(1);
-    QCOMPARE(statements.size(), 9);
+    QCOMPARE(statements.size(), kRevisionOneTables + 1);
     QCOMPARE(statements.first(), QStringLiteral("PRAGMA application_id = %1").arg(schema::kApplicationId));
     qsizetype at = 0;
     for (const QString& statement : statements) {
@@ -123,7 +164,14 @@
     SdkFixture fresh;
     QVERIFY2(fresh.db->CheckConnessione(), qPrintable(fresh.db->lastError()));
     SdkFixture upgraded;
-    upgraded.open(upgraded.copyFixture(QStringLiteral("revision1.db")));
+    const QString older = upgraded.copyFixture(QStringLiteral("revision1.db"));
+    // Really a file of the first revision: a missing one would be made new when it is opened, and
+    // two new files would be compared.
+    const StoredState start = storedStateOf(older);
+    QVERIFY2(start.read, qPrintable(older));
+    QCOMPARE(start.revision, 1);
+    QCOMPARE(start.tables, kRevisionOneTables);
+    upgraded.open(older);
     QVERIFY2(upgraded.db->CheckConnessione(), qPrintable(upgraded.db->lastError()));
     const QStringList objects = schemaOf(*fresh.db);
     QVERIFY(objects.size() > 20);
@@ -181,6 +229,9 @@
     look.SetOpzioneConnessione(false);
     look.SetFileDatabase(path);
     QCOMPARE(look.CheckConnessione(), usable);
+    // It only looked, at a usable file too: compared before the file is opened for writing.
+    look.close();
+    QCOMPARE(SdkFixture::fileHash(path), before);
     f.open(path);
     QCOMPARE(f.db->CheckConnessione(), usable);
     if (!usable) {
@@ -222,7 +273,16 @@
             [](QSqlDatabase& db) { schema::applyRevisions(db, 0, schema::kCurrentRevision); }));
     }
     QVERIFY2(opened, qPrintable(why));
+    // What the two programs left, read before an object that could set the file up opens it.
+    const StoredState left = storedStateOf(file);
+    QVERIFY2(left.read, qPrintable(file));
+    QCOMPARE(left.revision, schema::kCurrentRevision);
     SdkFixture check;
+    // The same tables as in a new file that one program made alone.
+    QVERIFY2(check.db->CheckConnessione(), qPrintable(check.db->lastError()));
+    const StoredState alone = storedStateOf(check.path());
+    QVERIFY2(alone.read, qPrintable(check.path()));
+    QCOMPARE(left.tables, alone.tables);
     check.open(file);
     QVERIFY(check.db->CheckConnessione());
     QCOMPARE(SdkFixture::scalar(*check.db, QStringLiteral("PRAGMA user_version")), schema::kCurrentRevision);
